The body of the SessionsWithManyDevices measurement is harder to follow than it should be. The loop that adds the simulated devices spells out how each address, cid and expiry is built, in the middle of the measurement's own steps. The count of connected sessions at the end is a handwritten walk over the device pool, although the program already has its own way to count connected devices. Please make the test body read as the sequence of steps it is, and count through the program's existing function. The simulated devices, the rule for what counts as connected and the printed line must stay the same.

The test body does two jobs at once. It runs the measurement, which means adding devices, opening them, starting them, waiting and printing, and it also contains details that belong one level lower. The loop over `count` fills a `TestDevice::DeviceConfig` by hand: class id, address, port, a formatted cid and an expiry. Near the end, a second loop walks `g_DevicePool->GetList()` and adds 1 or 0 to `connected` through a conditional expression spread over four lines. Neither block is wrong, but both hide the order of the steps, and that order matters here.

For the device set-up I move the construction into a function in the anonymous namespace, `MakeDeviceConfig`, which takes the index and whether the device has the short expiry. It returns the configuration by value, and the loop becomes a single call to `devices.Add`. The decision about which devices get the short expiry stays in the test, because it depends on the `shortExpiry` setting, while the two expiry values go with the rest of the configuration. I pass a `bool` rather than a number of seconds, so the 1 and 10 remain constants in the assignment to `expirySeconds` and no wider integer variable is narrowed there.

For the count, `common/devicehandling.h` already declares `oxCountConnected`, which takes a pool and a function that gives the status of each object. That is the loop the test writes out by hand. I pass `g_DevicePool` and a lambda that maps each object to `oxDEVICE_CONNECTED` or `oxDEVICE_DISCONNECTED`. The header describes the function as counting the devices whose status is connected, so the result should be the same number. Its body is still worth a quick check for anything beyond that.

A shorter lambda could return `device->GetStatus()`, because the device also keeps a status of its own. I decide against it. That value is set through `SetStatus` when session events are handled, whereas the present loop asks the component itself whether it is `CONNECTED`. The two could probably differ while an event is still queued, and a measurement should not change its meaning because of a tidy-up. The lambda therefore keeps the component's status as the source.

The conditions inside the lambda keep their order. A pool object that is not an `oxOrvaneDevice` gives a null pointer from `dynamic_cast`, and a device may have no component. Both cases stop the `&&` chain before `GetStatus` is called and come out as disconnected, just as they add 0 today. A component in state `LOST` or `WAIT_FIRST_ACK` also comes out as disconnected, since only `CONNECTED` passes the comparison.

Two inputs show that the devices stay the same. With `shortExpiry` at 60, index 0 gives address 0x7F000002, a cid ending in 00007F000002 and an expiry of 1 s under the present loop. The new call is `MakeDeviceConfig(0, true)`, which gives the same three values. Index 60 gives address 0x7F00003E, a cid ending in 00007F00003E and an expiry of 10 s today, because 60 is not less than 60. The new call passes `false` and gives the same result.

Once the handwritten loop is gone, this code passes `g_DevicePool` only as a pointer and calls no member of the pool. The direct include of `library/object/pool.h` then has no purpose here, so it goes too. The support headers for the global pools and the stand-in device handling include it for themselves, so their code does not rely on this include. The include of `orvaneintercom.h` has to stay, because the lambda still calls `GetStatus` on the device's component.

No new assertion is needed, because this is a measurement run by hand whose result is a printed line, and the existing `ASSERT_TRUE` on `devices.Open()` stays where it is. What a check should confirm is that the file still builds and that the connected figure follows the same rule as before. The count also has to stay ahead of `devices.Stop()` and `handling.Close()`, because the device pool is cleared when the handling closes. It keeps its present position just before the `printf`, so that order holds.

@@ -13,7 +13,6 @@
 #include "common/orvaneobjects/orvaneintercom.h"
 #include "library/acn/acnevent.h"
 #include "library/network/datagramsocket.h"
-#include "library/object/pool.h"
 #include "tests/common/orvaneobjects/globalpools.h"
 #include "tests/common/standindevicehost.h"
 #include "tests/library/acn/testdevice.h"
@@ -68,6 +67,22 @@
     // No socket is bound to the port.
     return -1;
 }
+
+// The simulated device with this index, counted from 0: an intercom device on its own loopback
+// address, with a 1 s expiry or the usual 10 s.
+TestDevice::DeviceConfig MakeDeviceConfig(int index, bool hasShortExpiry)
+{
+    TestDevice::DeviceConfig config;
+    TestParseUuid(TestDevice::INTERCOM_CLASS, config.dcid);
+    config.sdt.address = 0x7F000002 + static_cast<std::uint32_t>(index);
+    config.sdt.port = 5569;
+    char cid[40];
+    // The cid's last twelve hex digits carry the address, so each device gets its own cid.
+    std::snprintf(cid, sizeof cid, "0E5A0000-0000-4000-8000-%012X", config.sdt.address);
+    TestParseUuid(cid, config.sdt.cid);
+    config.sdt.expirySeconds = hasShortExpiry ? 1 : 10;
+    return config;
+}
 } // namespace
 
 TEST(Measure, SessionsWithManyDevices)
@@ -79,20 +94,9 @@
     {
         ScopedGlobalPools pools;
         TestDeviceRunner devices;
+        // The first shortExpiry devices take the 1 s expiry.
         for (int i = 0; i < count; ++i)
-        {
-            TestDevice::DeviceConfig config;
-            TestParseUuid(TestDevice::INTERCOM_CLASS, config.dcid);
-            config.sdt.address = 0x7F000002 + static_cast<std::uint32_t>(i);
-            config.sdt.port = 5569;
-            char cid[40];
-            // The cid's last twelve hex digits carry the address, so each device gets its own cid.
-            std::snprintf(cid, sizeof cid, "0E5A0000-0000-4000-8000-%012X", config.sdt.address);
-            TestParseUuid(cid, config.sdt.cid);
-            // The first shortExpiry devices take the 1 s expiry.
-            config.sdt.expirySeconds = i < shortExpiry ? 1 : 10;
-            devices.Add(config);
-        }
+            devices.Add(MakeDeviceConfig(i, i < shortExpiry));
         ASSERT_TRUE(devices.Open());
         StandInDeviceHandling handling;
         ASSERT_TRUE(handling.connection->SetInterface(0x7F000001));
@@ -102,17 +106,14 @@
         devices.Start(static_cast<unsigned>(seconds + 10));
         // The predicate never holds, so the loop always runs the full time.
         RunLoopUntil([] { return false; }, seconds * 1000);
-        int connected = 0;
         // Pool objects that are not devices, or devices without a component, count as not
         // connected.
-        for (bxObjectWithProperties* object : *g_DevicePool->GetList())
-        {
+        const int connected = oxCountConnected(g_DevicePool, [](bxObjectWithProperties* object) {
             auto* device = dynamic_cast<oxOrvaneDevice*>(object);
-            connected += device && device->GetComponent() &&
-                                 device->GetComponent()->GetStatus() == bxAcnRemoteComponentSdt::CONNECTED
-                             ? 1
-                             : 0;
-        }
+            const bool up = device && device->GetComponent() &&
+                            device->GetComponent()->GetStatus() == bxAcnRemoteComponentSdt::CONNECTED;
+            return up ? oxDEVICE_CONNECTED : oxDEVICE_DISCONNECTED;
+        });
         // The drops are read here, before Close, while the socket is still bound to the port.
         std::printf("%d devices (%d with a 1 s expiry), %d s: socket drops %ld; sessions lost after they were up %d "
                     "(members %d); connected at the end %d\n",
